The tests of the file dialogs leave gaps. The Open test accepts either file of the folder, even though it knows which one is selected, and the Save As test does the same with the picked name. A script cut short by a dialog that closes early is not reported as such, and a box left over a dialog can hang the run. Please tighten these checks, and cover what the dialogs promise: the names Open offers, cancelling from its list, and the name and version Save As answers with or keeps. Tests should leave the document as they found it.

The file-list tests play a script on a real dialog and then look at what came out. Their last checks are weaker than the information they hold. In `OpenByKeyboard`, `second` is the index selected when Enter is posted, yet the final `EXPECT_TRUE` only asks that `dialog_path` be "a.fmd" or "b.fmd". Those are the two files the fixture creates, so the check says little more than that some file was opened.

A concrete input shows the hole. Suppose the list holds a.fmd at index 0 and b.fmd at index 1, Down moves to index 1, and the dialog wrongly hands back the name at index 0. Today `second` is 1, `dialog_path` is "a.fmd", and every check passes. If the test also reads the text at index 1 before it posts Enter, it holds "b.fmd" and compares it with "a.fmd", so it fails as it should.

I cannot simply expect "b.fmd", because the list keeps the directory's order and does not sort. The existing either-or check probably exists for that reason. Reading the selected line's own text avoids the question: whichever name stands at the selected index is the one that must come back. I keep the either-or check beside the new one, since it still pins the name to the fixture's files.

The Save As test has the same softness. `picked` may be either name, although the name box is supposed to show the name the arrow key selected. Reading the selected line in the same step as the name box lets the two be compared. That also avoids assuming which index Down reaches from a list with no selection.

The comment above the Open test says that OK with nothing selected stays, but nothing records that the list really has no selection at that moment. I therefore split the second step so that it reads the selection before posting Tab, and expect `LB_ERR`. The focus and the first selection are still read after the second Tab, as before.

The script player has two problems of its own. If a dialog closes before the last step, the remaining steps simply never run. A file-list test then notices only through what the dialog returned or whatever variables those steps would have filled, and the failure reads as a wrong answer, focus or selection and not as a script cut short. A general check belongs in the player, so that no test has to remember it.

`StopPlay` is the natural place for that check, because `Play` calls it before a new script and the fixture's `TearDown` calls it at the end. It can compare `steps.size()` with `next_step` and then clear both. Clearing matters: without it, a script cut short in one test would be reported again in the next one. I considered a wrapper that runs the dialog and returns its answer, but that would rewrite each call for the same effect.

That check does not need `PlayStep` to call `StopPlay`, and dropping the call fixes the second problem too. Today the timer is killed on the first tick after the last step, and only the active window is ended. If that window is a message box over the dialog, the box goes away, the dialog under it remains, and no timer is left to end it, so the run probably waits forever. With the timer still alive, the next tick finds the dialog active and ends it as well.

Leaving the timer running does no harm once the dialog has returned. Once every step has been played, `PlayStep` only acts when messages are dispatched and the active window is something other than the main window, and the next `Play` or `TearDown` kills the timer. In the two-level case the "still open" failure may be reported more than once, which is accurate, since more than one window was still open.

Next come the promises that no check in these tests pins down. The platform's list filler is documented to offer ordinary files that match the pattern and no directories. So I add a text file and a folder named folder.fmd to the temporary folder and expect exactly a.fmd and b.fmd. The folder is the interesting case, because its name matches the pattern and only its kind excludes it. The helper sorts the names it reads, which keeps directory order out of the comparison.

Cancelling Open should answer 0 even when a name is selected, so that test tabs to the list, confirms that index 0 is selected, and presses Escape. I do not check `dialog_path` afterwards, because the dialog's contract says nothing about it on cancel.

For Save As, the contract is that OK returns 1 with the name box's text and a format version taken from "New model file", while cancelling leaves the version alone. I test both versions, each time starting from the state that would expose a mistake. For OK, `document.format_version` starts as the other version: with 1 stored and the box ticked, the answer must be 2. For Escape, the box is set to the opposite of the stored version: with 1 stored and the box ticked, the version must still be 1. Setting the box explicitly means I need not know how the dialog initialises it.

In the OK case I replace "typed.fmd" with "other.fmd" before clicking, so a dialog that merely left `dialog_path` alone would be caught. The fixture creates no file called other.fmd, so whether an existing file is to be replaced never comes up. I click OK instead of pressing Enter, because Enter depends on which control has the focus, and that is not what this test is about.

These tests write `document.format_version`, and the fixture already writes `document.project_dir`, which today still names the temporary folder after `TearDown` has removed it. Keeping a copy of `document` from the fixture's construction and assigning it back in `TearDown` covers both. The struct consists of plain arrays and integers, so the copy is complete, and the file dialogs should have no reason to touch the unsaved-changes flag in between.

@@ -1,9 +1,11 @@
 // The editor's real Windows window and dialogs, driven by the keys the dialog manager and the
 // window procedure receive: Zoom to Fit and Reset View from their keys, the client area's
-// minimum, the About box closed by Escape and its close button, the file lists by keyboard.
+// minimum, the About box closed by Escape and its close button, the file lists by keyboard, the
+// names the Open list offers, and what the two file dialogs answer on OK and on Escape.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -30,10 +32,14 @@
 size_t next_step = 0;
 UINT_PTR play_timer = 0;
 
-// Ends the script's timer, so that it cannot act on a dialog of a later test.
+// Ends the script and its timer, so that it cannot act on a dialog of a later test. A dialog
+// that closed before the last step left some of the script unplayed: that is a failure.
 void StopPlay() {
   if (play_timer) KillTimer(nullptr, play_timer);
   play_timer = 0;
+  EXPECT_EQ(steps.size(), next_step) << "the dialog closed before the end of its script";
+  steps.clear();
+  next_step = 0;
 }
 
 void CALLBACK PlayStep(HWND, UINT, UINT_PTR, DWORD) {
@@ -41,7 +47,7 @@
     steps[next_step++]();
     return;
   }
-  StopPlay();
+  // The timer goes on: under a box ended here there may be a dialog, which the next tick ends.
   if (HWND dialog = GetActiveWindow(); dialog && dialog != Win32MainWindow()) {
     ADD_FAILURE() << "the dialog is still open";
     EndDialog(dialog, 0);
@@ -67,6 +73,27 @@
 
 LRESULT Selected(int list) {
   return SendMessageA(GetDlgItem(GetActiveWindow(), list), LB_GETCURSEL, 0, 0);
+}
+
+// The text of a list's line; empty when there is no such line.
+std::string ListName(int list, LRESULT index) {
+  char text[MAX_PATH] = "";
+  SendMessageA(GetDlgItem(GetActiveWindow(), list), LB_GETTEXT, WPARAM(index), LPARAM(text));
+  return text;
+}
+
+// All the names of a list, sorted here: the list itself keeps the directory's order.
+std::vector<std::string> ListNames(int list) {
+  std::vector<std::string> names;
+  const LRESULT count = SendMessageA(GetDlgItem(GetActiveWindow(), list), LB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) names.push_back(ListName(list, i));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A click on a button of the dialog, wherever the focus is.
+void Click(int button) {
+  PostMessageA(GetDlgItem(GetActiveWindow(), button), BM_CLICK, 0, 0);
 }
 
 std::string NameBox() {
@@ -153,19 +180,27 @@
   }
   void TearDown() override {
     EditorWindowTest::TearDown();
+    document = before_;  // its project directory must not stay the folder removed here
     SetCurrentDirectoryA(folder_.parent_path().string().c_str());  // the listing may go there
     std::filesystem::remove_all(folder_);
   }
   std::filesystem::path folder_;
+  const Document before_ = document;  // as the test found it
 };
 
 // OK (Enter on it) with nothing selected stays; Tab past Cancel reaches the list, which selects
 // its first name; Down moves on, as a click would; Enter opens the name selected.
 TEST_F(FileListTest, OpenByKeyboard) {
   std::snprintf(dialog_path, sizeof dialog_path, "%s*.fmd", document.project_dir);
-  LRESULT first = -2, second = -2;
+  LRESULT unselected = -2, first = -2, second = -2;
+  std::string chosen;
   int focus = 0;
-  Play({[] { Key(VK_RETURN); }, [] { Key(VK_TAB); }, [] { Key(VK_TAB); },
+  Play({[] { Key(VK_RETURN); },
+        [&] {
+          unselected = Selected(kIdOpenFileList);
+          Key(VK_TAB);
+        },
+        [] { Key(VK_TAB); },
         [&] {
           focus = FocusId();
           first = Selected(kIdOpenFileList);
@@ -173,6 +208,7 @@
         },
         [&] {
           second = Selected(kIdOpenFileList);
+          chosen = ListName(kIdOpenFileList, second);
           Key(VK_RETURN);
         }});
   EXPECT_EQ(1, ChooseFileToOpen());
@@ -181,12 +217,41 @@
   EXPECT_EQ(1, second);
   EXPECT_TRUE(std::string(dialog_path) == "a.fmd" || std::string(dialog_path) == "b.fmd")
       << dialog_path;
+  EXPECT_EQ(LB_ERR, unselected);
+  EXPECT_EQ(chosen, std::string(dialog_path));
+}
+
+// The Open list offers the model files alone: no other file, and no folder named like one.
+TEST_F(FileListTest, OpenListsOnlyModelFiles) {
+  std::ofstream(folder_ / "notes.txt") << "x";
+  std::filesystem::create_directory(folder_ / "folder.fmd");
+  std::snprintf(dialog_path, sizeof dialog_path, "%s*.fmd", document.project_dir);
+  std::vector<std::string> names;
+  Play({[&] {
+    names = ListNames(kIdOpenFileList);
+    Key(VK_ESCAPE);
+  }});
+  EXPECT_EQ(0, ChooseFileToOpen());
+  EXPECT_EQ((std::vector<std::string>{"a.fmd", "b.fmd"}), names);
+}
+
+// Escape cancels from the list too, with a name selected.
+TEST_F(FileListTest, OpenCancelledFromTheList) {
+  std::snprintf(dialog_path, sizeof dialog_path, "%s*.fmd", document.project_dir);
+  LRESULT selection = -2;
+  Play({[] { Key(VK_TAB); }, [] { Key(VK_TAB); },
+        [&] {
+          selection = Selected(kIdOpenFileList);
+          Key(VK_ESCAPE);
+        }});
+  EXPECT_EQ(0, ChooseFileToOpen());
+  EXPECT_EQ(0, selection);
 }
 
 // Reaching the Save As list keeps the typed name; an arrow key picks a name into the box.
 TEST_F(FileListTest, SaveAsListByKeyboard) {
   std::snprintf(dialog_path, sizeof dialog_path, "typed.fmd");
-  std::string reached, picked;
+  std::string reached, picked, selected;
   LRESULT selection = -2;
   int focus = 0;
   Play({[] { Key(VK_TAB); }, [] { Key(VK_TAB); }, [] { Key(VK_TAB); }, [] { Key(VK_TAB); },
@@ -198,6 +263,7 @@
         },
         [&] {
           picked = NameBox();
+          selected = ListName(kIdSaveFileList, Selected(kIdSaveFileList));
           Key(VK_ESCAPE);
         }});
   EXPECT_EQ(0, ChooseFileToSave());
@@ -205,6 +271,39 @@
   EXPECT_EQ(LB_ERR, selection);
   EXPECT_EQ("typed.fmd", reached);
   EXPECT_TRUE(picked == "a.fmd" || picked == "b.fmd") << picked;
+  EXPECT_EQ(selected, picked);
+}
+
+// OK answers with the name box's text and with the version that "New model file" chooses.
+TEST_F(FileListTest, SaveAsTakesTheNameAndTheVersion) {
+  for (const int version : {1, 2}) {
+    std::snprintf(dialog_path, sizeof dialog_path, "typed.fmd");
+    document.format_version = 3 - version;  // the other one
+    Play({[version] {
+      SetDlgItemTextA(GetActiveWindow(), kIdNameBox, "other.fmd");
+      CheckDlgButton(GetActiveWindow(), kIdNewModelFile,
+                     version == 2 ? BST_CHECKED : BST_UNCHECKED);
+      Click(kIdOk);
+    }});
+    EXPECT_EQ(1, ChooseFileToSave());
+    EXPECT_STREQ("other.fmd", dialog_path);
+    EXPECT_EQ(version, document.format_version);
+  }
+}
+
+// Escape keeps the document's version, though "New model file" says the other one.
+TEST_F(FileListTest, SaveAsCancelledKeepsTheVersion) {
+  for (const int version : {1, 2}) {
+    std::snprintf(dialog_path, sizeof dialog_path, "typed.fmd");
+    document.format_version = version;
+    Play({[version] {
+      CheckDlgButton(GetActiveWindow(), kIdNewModelFile,
+                     version == 2 ? BST_UNCHECKED : BST_CHECKED);
+      Key(VK_ESCAPE);
+    }});
+    EXPECT_EQ(0, ChooseFileToSave());
+    EXPECT_EQ(version, document.format_version);
+  }
 }
 
 }  // namespace
